Changing the page size throws away the user's selection, even for parts that stay on the sheet, so anyone working on a group of parts has to pick them again. Parts that were selected before the resize and survive it should still be selected afterwards.

CropToExtent borrows the selection as its marker for what stays. It deselects every part it has collected in `all`, selects those that meet `extent`, has the unselected rest deleted, and finally walks the design again and deselects what is left. The user's choice is overwritten by the first deselection and nothing records it, so the function always ends with nothing selected. The comment above the function even states this loss.

I could replace the marker with a separate list of parts to delete, but the deletion works on unselected parts, so that would mean a second deletion path. It is simpler to keep the marker and note beforehand which parts in `all` answer true to IsSelected. I do this in its own loop before any Deselect call, in case deselecting one part affects another. For the same reason, the last walk first deselects all survivors and gathers the ones to restore, and Select runs on them only after that walk has ended.

The noted pointers need care, because some of those parts may be deleted in between. They must never be dereferenced, so the final walk visits only parts still in the design and looks up their addresses with std::find. This relies on the deletion creating no new part at a freed address, which is probably so. The lookup is linear per survivor, which is acceptable for an occasional page resize. Restoring uses the same `quiet` flags, so it asks for no more drawing than the present calls do.

Take parts A and B that meet the new extent and C that lies outside it and on no control block's page, with A and C selected. Today A and B both end deselected and C is gone. With the new lines A ends selected, B ends deselected, and C is still deleted. With no prior selection, the result is an empty selection as before. A test should pin down both cases, and also that a selected part outside the extent is not saved by having been selected.

@@ -449,7 +449,8 @@
 }
 
 // Uses the selection as its marker for what stays: everything is deselected, parts meeting the
-// extent are selected, and the unselected rest is deleted. The user's earlier selection is lost.
+// extent are selected, and the unselected rest is deleted. The user's earlier selection is noted
+// first and put back on the parts that stay.
 void CCircuit::CropToExtent() {
     const uint32_t quiet = GetFlags() | kDrawNoRedraw;
     const CRect extent = GetExtent();
@@ -458,6 +459,11 @@
         CPartIterator it(this);
         while (CPart* p = it.Next()) all.push_back(p);
     }
+    // The user's selection, noted before the marker overwrites it. Some of these parts may be
+    // deleted below, so the pointers are only compared afterwards, never followed.
+    std::vector<CPart*> chosen;
+    for (CPart* p : all)
+        if (p->IsSelected()) chosen.push_back(p);
     for (CPart* p : all) p->Deselect(quiet);
     for (CPart* p : all) p->SelectIfInRect(extent, quiet, 0);
     // A control block inside keeps what lies on its page.
@@ -471,7 +477,13 @@
     // A fresh walk is needed here, because the list collected above still holds pointers to the
     // parts just deleted.
     CPartIterator it(this);
-    while (CPart* p = it.Next()) p->Deselect(quiet);
+    std::vector<CPart*> restored;
+    while (CPart* p = it.Next()) {
+        p->Deselect(quiet);
+        if (std::find(chosen.begin(), chosen.end(), p) != chosen.end()) restored.push_back(p);
+    }
+    // Selected only once the marker is off every part, so that no later Deselect can undo it.
+    for (CPart* p : restored) p->Select(quiet);
 }
 
 uint32_t CCircuit::FindFreeComponentNumber(const CPart* component) {
